Several data set tests pass even when the data set they check is damaged. After a failed write, a lost middle film or a control file with surplus entries goes unnoticed, and the films' own records are not compared. The test that promises a rebuild "without a message" never looks for that message. A crash after the table is shown also passes, and a refused name is checked against the data file but not its control file. These tests should fail in such cases and name the case that broke, because they guard users' stored films.

The weakest place is the end of the write failure test. After the faulty run it opens the data set again and says that the three films are shown in their order, with at most the new one in front. What it compares is less than that: `Film 1` on row `first` and `Film 3` on row `first + 2`. The row between them is not read, so a lost or doubled second film goes unnoticed.

The row numbers come from `inserted`, which is true only when the control file has exactly five words. The `ASSERT_GE` before it only asks for at least four. Any longer file therefore counts as "not inserted", and neither the count word nor the entries are compared with anything.

Two control files show the effect. Suppose the reopened data set has the words 4, 4, 1, 3, 3. There are five words, so `first` is 5, and rows 5 and 7 show `Film 1` and `Film 3`. The present checks accept that, although row 6 shows `Film 3` a second time and record 2 has dropped out of the list. Now suppose the words are 5, 1, 2, 3, 4, 4. Six words are not five, so `first` is 4, rows 4 and 6 hold the expected titles, and the surplus entries pass.

With the new lines both files fail. A control file longer than four words is treated as one with the new film and must equal the words 4, 4, 1, 2, 3. Any other must equal 3, 1, 2, 3. In the first example the table check fails as well, because it reads row 6 and expects `Film 2` there. An empty control file still fails, because it is not equal to the four-word list, so the `ASSERT_GE` has no work left, and the loop can go on to its remaining faults.

The number 4 for the new film needs a reason. The fixture's data file holds the placeholder as record 0 and the films as records 1 to 3. If those three are to survive, the new film has to lie behind them, and the first free number there is 4. The display order puts it first, which the present code already expects by looking for `Neu` on row 4.

The data file has a similar gap. The only check on it is that its size is a multiple of 967, and an empty file meets that too. I want records 1 to 3 compared byte for byte with the fixture's films, and the title of record 4 compared when the control file names it. That also catches a control file that points at a record which was never stored. A small `recordOf` returns an empty string when the file ends too early, so a short file gives a failed comparison and not an exception from `substr`.

I leave record 0 out of this comparison. It is a placeholder, the task is about the user's films, and I would rather not pin down whether an insert may refresh it. Comparing the other three records is sound as long as an insert writes only its own record and the control file. The faults that this test injects probably rest on that same sequence of writes, but it is worth checking when the test runs.

The second real hole is in the test for a missing, empty or header-only control file. Its failing case would be a message on the screen, yet it reads only rows 4 and 6 and the rebuilt file. The neighbouring test for bad record numbers finds the message on row 13 after the same opening keys. A message that appears wrongly would therefore probably stand below the films and leave both rows readable. The test has to search the screen for the text and expect `find` to return column 0.

A check for absence is only as good as its spelling: one wrong letter and it can never fail. For that reason I keep the message text in one constant, `kControlFileMessage`, which the bad-number test expects on row 13 and the silent cases expect not to find. If the wording ever changes, the positive check breaks first and the negative one cannot become empty without notice.

All the tests that load films need the same comparison of the table, so one helper, `expectTable`, takes the titles in order and reads column 1 from row 4 on. It also looks at the row after the last title and expects that it does not start with `Film `. An extra entry or the placeholder, which carries the title `Film 1`, would show up there. I do not demand an empty row, because I do not want to rely on how the program paints unused lines.

The exit code is the next point. The creation test expects 250 for keys that do not quit the program, but the loading tests ignore the code. A program that crashes right after the snapshot has already delivered its table and would pass. Every run that loads films successfully should therefore end with 250, including the reopening after a fault. I give the number a name, `kKeysUsedUp`, and move the explanation from the creation test to it. The killed runs keep their condition that the code is neither 0 nor 250.

In the test for a refused name, the existing data set consists of a data file alone, so nothing shows whether a refusal leaves the control file untouched. I add one with the words 2, 2, 1. That order matters, because a rebuild would give 2, 1, 2 and the comparison would tell the two apart. With the words 2, 1, 2 in the fixture, a needless rebuild would produce the same bytes and hide itself.

For a valid data set with the order 3, 1, 2, loading should show no message and leave the data file as it was. The control file is already compared there, so the data file is the missing half. I do not add that comparison to the rebuild tests, since their subject is the control file and the list that results from it.

Finally, a failure has to say which case it belongs to. The loop over bad entries gives no hint at all today, and a shared helper would make this worse, since its failures are reported at the helper's own lines. `SCOPED_TRACE` with the case name, the entries or the fault solves this for each check that follows, including those inside `expectTable`. I prefer it to passing a label through the helper, which each new check would have to remember to print.

@@ -20,6 +20,34 @@
 // Datei/Laden, the first entry of the file dialog, and the help page of the opening.
 const std::string kLoadFirst = "<Alt-D> l <Enter> <Esc> ";
 
+// What a run is expected to end with when its keys are used up and have not quit the program. The
+// driver round trip, which leaves by <Alt-X> j, expects 0 instead.
+constexpr int kKeysUsedUp = 250;
+
+// Shown on row 13 when the control file names a record that is not a film of the data file. The
+// tests for its presence and for its absence share the text, so that both look for the same words.
+const std::string kControlFileMessage =
+    "Fehler in Kontroll-Datei !!! - Erstelle neue Kontroll-Datei";
+
+// Expects the table to list these films and no further one. The titles stand in column 1, from
+// row 4 on.
+void expectTable(const e2e::Snapshot& s, const std::vector<std::string>& titles) {
+  int row = 4;
+  for (const auto& title : titles) {
+    EXPECT_EQ(SCREEN_AT(s, 1, row, title), title) << "row " << row << "\n" << s.dump();
+    ++row;
+  }
+  // A surplus entry or the placeholder would follow here, with a title like "Film 1".
+  EXPECT_NE(s.text(1, row, 5), "Film ") << "row " << row << "\n" << s.dump();
+}
+
+// The bytes of one record of a data file, by the number that the control file uses for it. Empty
+// when the file ends before that record.
+std::string recordOf(const std::string& dat, std::size_t number) {
+  const std::size_t offset = number * fixtures::kRecordSize;
+  return offset < dat.size() ? dat.substr(offset, fixtures::kRecordSize) : std::string();
+}
+
 // The keys name the new data set, fill two fields of its first film and answer j to the save
 // question, with a snapshot at each stage; the stored files are then checked byte by byte.
 TEST(CreateDataSet, TheFirstFilmIsStoredTwiceAndTheControlFileNamesIt) {
@@ -28,9 +56,7 @@
   const std::string keys = kToDesk + "<Alt-D> n <snap name> FILME <Enter> <snap form> "
                            "\"Der Pate\" <Enter> \"The Godfather\" <Esc> <snap ask> j <snap shown>";
   const auto r = box.run("spulwerk", {kLaunchArgument}, keys);
-  // These keys do not quit the program, and such a run is expected to end with 250; the driver
-  // round trip, which leaves by <Alt-X> j, expects 0 instead.
-  ASSERT_EQ(r.exitCode, 250) << r.last().dump();
+  ASSERT_EQ(r.exitCode, kKeysUsedUp) << r.last().dump();
 
   const auto& name = r.snap("name");
   EXPECT_TRUE(name.rowContains(10, " Neuer Datensatz erstellen ")) << name.dump();
@@ -68,6 +94,9 @@
   Sandbox box;
   box.installRuntimeFiles();
   box.writeFile("FILME.DAT", fixtures::dataFile(2));
+  // Film 2 before Film 1: a control file that was needlessly rebuilt would have them in the order
+  // of the data file.
+  box.writeFile("FILME.STR", words({2, 2, 1}));
   // The name is typed in lower case and must still clash with FILME.DAT.
   const auto r = box.run("spulwerk", {kLaunchArgument},
                          kToDesk + "<Alt-D> n filme <Enter> <snap refused> x");
@@ -75,7 +104,9 @@
   // find yields a column and a row, with 0 for text that is not on the screen, so a non-zero
   // column means the message is shown.
   EXPECT_NE(s.find("Datei existiert schon - Bitte anderer Name wählen").first, 0) << s.dump();
+  // The refusal leaves both files of the existing data set as they were.
   EXPECT_EQ(box.readFile("FILME.DAT"), fixtures::dataFile(2));
+  EXPECT_EQ(box.readFile("FILME.STR"), words({2, 2, 1}));
 }
 
 TEST(LoadDataSet, AFileOfTheWrongSizeIsRefusedWithItsMessage) {
@@ -101,9 +132,11 @@
   box.writeFile("FILME.STR", words({3, 3, 1, 2}));
   const auto r = box.run("spulwerk", {kLaunchArgument}, kToDesk + kLoadFirst + "<snap table>");
   const auto& s = r.snap("table");
-  EXPECT_EQ(SCREEN_AT(s, 1, 4, "Film 3"), "Film 3");
-  EXPECT_EQ(SCREEN_AT(s, 1, 5, "Film 1"), "Film 1");
-  EXPECT_EQ(SCREEN_AT(s, 1, 6, "Film 2"), "Film 2");
+  EXPECT_EQ(r.exitCode, kKeysUsedUp) << r.last().dump();
+  EXPECT_EQ(s.find(kControlFileMessage).first, 0) << s.dump();
+  expectTable(s, {"Film 3", "Film 1", "Film 2"});
+  // Loading a valid data set only reads its data file.
+  EXPECT_EQ(box.readFile("FILME.DAT"), fixtures::dataFile(3));
   EXPECT_EQ(s.attr(1, 4), 0x3F);  // the cursor bar on line 1
   EXPECT_EQ(s.attr(1, 5), 0x0F);
   EXPECT_EQ(SCREEN_AT(s, 1, 25, " Lesen 1/3 "), " Lesen 1/3 ");
@@ -128,11 +161,15 @@
     box.installRuntimeFiles();
     box.writeFile("FILME.DAT", fixtures::dataFile(3));
     if (c.present) box.writeFile("FILME.STR", c.bytes);
+    SCOPED_TRACE(c.what);
     const auto r = box.run("spulwerk", {kLaunchArgument}, kToDesk + kLoadFirst + "<snap table>");
+    EXPECT_EQ(r.exitCode, kKeysUsedUp) << r.last().dump();
     const auto& s = r.snap("table");
-    EXPECT_EQ(SCREEN_AT(s, 1, 4, "Film 1"), "Film 1") << c.what << "\n" << s.dump();
-    EXPECT_EQ(SCREEN_AT(s, 1, 6, "Film 3"), "Film 3") << c.what;
-    EXPECT_EQ(box.readFile("FILME.STR"), words({3, 1, 2, 3})) << c.what;
+    // The message has its place on row 13, below the three films, so the rows of the table alone
+    // would not give it away.
+    EXPECT_EQ(s.find(kControlFileMessage).first, 0) << s.dump();
+    expectTable(s, {"Film 1", "Film 2", "Film 3"});
+    EXPECT_EQ(box.readFile("FILME.STR"), words({3, 1, 2, 3}));
   }
 }
 
@@ -145,12 +182,14 @@
     box.installRuntimeFiles();
     box.writeFile("FILME.DAT", fixtures::dataFile(3));
     box.writeFile("FILME.STR", words(entries));
+    SCOPED_TRACE(::testing::PrintToString(entries));
     const auto r = box.run("spulwerk", {kLaunchArgument},
                            kToDesk + kLoadFirst + "<snap message> x <snap table>");
+    EXPECT_EQ(r.exitCode, kKeysUsedUp) << r.last().dump();
     const auto& m = r.snap("message");
-    EXPECT_TRUE(m.rowContains(13, "Fehler in Kontroll-Datei !!! - Erstelle neue Kontroll-Datei"))
-        << m.dump();
-    EXPECT_EQ(r.snap("table").text(1, 4, 6), "Film 1");
+    EXPECT_TRUE(m.rowContains(13, kControlFileMessage)) << m.dump();
+    // The rebuilt list follows the data file, not the order of the refused entries.
+    expectTable(r.snap("table"), {"Film 1", "Film 2", "Film 3"});
     EXPECT_EQ(box.readFile("FILME.STR"), words({3, 1, 2, 3}));
   }
 }
@@ -190,27 +229,36 @@
       EXPECT_NE(s.find("Fehler-Nummer: 101 an Position ").first, 0) << s.dump();
     } else {
       EXPECT_NE(r.exitCode, 0) << c.fault;
-      EXPECT_NE(r.exitCode, 250) << c.fault;
+      EXPECT_NE(r.exitCode, kKeysUsedUp) << c.fault;
     }
 
     // Whatever happened, the data set opens and shows its three films in their order, and at
     // most the new one in front of them.
+    SCOPED_TRACE(c.fault);
     const auto again = box.run("spulwerk", {kLaunchArgument}, kToDesk + kLoadFirst + "<snap table>");
+    EXPECT_EQ(again.exitCode, kKeysUsedUp) << again.last().dump();
     const auto& t = again.snap("table");
-    // Read after the second run, which had no fault set, so these words include whatever loading
+    // Read after the second run, which had no fault set, so these bytes include whatever loading
     // repaired.
-    const auto control = wordsOf(box.readFile("FILME.STR"));
-    ASSERT_GE(control.size(), 4u) << c.fault;
-    // Five words are the count and four entries, so the new film survived: it takes row 4 and
-    // pushes Film 1 to row 5. With four words Film 1 stays on row 4.
-    const bool inserted = control.size() == 5;
-    const int first = inserted ? 5 : 4;
-    EXPECT_EQ(t.text(1, first, 6), "Film 1") << c.fault << "\n" << t.dump();
-    EXPECT_EQ(t.text(1, first + 2, 6), "Film 3") << c.fault;
+    const std::string control = box.readFile("FILME.STR");
+    const std::string dat = box.readFile("FILME.DAT");
+    // The old films keep the record numbers 1 to 3, so a new film that survived is record 4, and
+    // it comes first in the display order. No other control file is right.
+    const bool inserted = control.size() > words({3, 1, 2, 3}).size();
+    EXPECT_EQ(control, inserted ? words({4, 4, 1, 2, 3}) : words({3, 1, 2, 3}))
+        << ::testing::PrintToString(wordsOf(control));
     if (inserted) {
-      EXPECT_EQ(SCREEN_AT(t, 1, 4, "Neu"), "Neu") << c.fault;
+      expectTable(t, {"Neu", "Film 1", "Film 2", "Film 3"});
+      // The title of the new record, after its length byte.
+      EXPECT_EQ(recordOf(dat, 4).substr(0, 4), "\x03Neu");
+    } else {
+      expectTable(t, {"Film 1", "Film 2", "Film 3"});
     }
-    EXPECT_EQ(box.readFile("FILME.DAT").size() % 967, 0u) << c.fault;
+    // The old films are unharmed in all their bytes, not only in the titles that the table shows.
+    for (std::size_t n = 1; n <= 3; ++n) {
+      EXPECT_EQ(recordOf(dat, n), fixtures::film("Film " + std::to_string(n))) << "record " << n;
+    }
+    EXPECT_EQ(dat.size() % fixtures::kRecordSize, 0u);
   }
 }
 
